Changing a bitmap label's text, width or scale is cheap only because the label keeps its glyph sprites and moves them. The tests guard this weakly. The reuse test compares sprite addresses, which a freshly allocated sprite can take over from a freed one. It never empties the text or makes it longer than before. The wrapping test does not look at the sprites at all. Please make the tests fail if a label recreates sprites it already has when its text is emptied, refilled or lengthened, or when it is rewrapped by width or scale. The engine itself should not change.

The hot path here is the label's relayout. Games change scores and timers often, and each change lays the glyphs out again. The label's header states that glyph sprites are never removed and that a text change allocates only for new positions. That promise keeps the path cheap, so the useful work in a test file is to hold the label to it. Making the test helpers themselves faster would gain nothing a user could notice.

The present reuse test collects five CCNode pointers from getChildByTag and compares them with the children after setString("BBBBB"). Equal pointers do not prove that the sprites survived. If a label released its sprites and created new ones of the same size, the allocator could hand back the same addresses. The comparison would then pass, although every sprite had been allocated again.

CCObject already offers a better identity: m_uID is public and unique for the process lifetime, and the first object gets 1. I therefore read the ids of the children by tag in a small helper, glyphIds, and let 0 stand for a tag without a child. To take an example with made-up ids, suppose the five sprites of "AVBAB" have ids 101 to 105 and a faulty label replaces them with 106 to 110 at the same addresses. The pointer comparison accepts that, while the id comparison fails and prints both vectors. Nothing is lost by dropping the pointers, because an equal id already means the same object.

I also considered calling ccNextObjectID before and after a change to count every object constructed in between. That would be stricter, but it would also fail if the label made some unrelated temporary object. Worker threads construct objects too, so the count could be disturbed from outside. Comparing the ids of the glyph sprites checks exactly what the label promises and nothing more.

The reuse test also stops too early, since "BBBBB" is no longer than the text the label started with. I continue it with an empty text, where no glyph may be visible but the five ids must still be there. After that comes "AVBABAV", which has seven characters. Its first five tags must still carry the original ids, tags 5 and 6 must have sprites, and the child count must be 7. A label that discarded its children on an empty text would satisfy the present lines and fail the new ones.

The end of the wrapping test has a similar gap, because it checks only which glyphs appear on which line. "AB AB" reads "AB|AB" at width 25 and "AB AB" without a width, and both results would be right even if every sprite were rebuilt on each switch. By the time setWidth(-1) has run, the label has shown both layouts, so every position either one needs has had its sprite. I record the child count and the ids there, go back to width 25, and then set the scale to 0.5, which puts the text on one line again. Neither the ids nor the count may differ after these steps.

The order matters in that test. A label wrapped from the start may have no sprite at tag 2, where the blank stands in the unwrapped text, and that first sprite would be a legitimate allocation. Taking the ids only after the unwrapped layout has been shown avoids mistaking it for a fault. While the label is wrapped, a hidden sprite can remain at that tag, and it should, because hidden sprites are what make the next change cheap. glyphIds therefore looks at tags and ignores visibility, and visibleGlyphs and layout continue to cover what is shown.

The existing expectations on counts, visible glyphs and layouts stay in place, so the tests become stricter without giving anything up. The helper returns uint32_t values, so I include cstdint directly. The new checks rest on the header's statement that sprites are never removed, so the label should pass them as it is. If one of them fails later, relayout has probably started to allocate again, and the label is the place to fix.

@@ -2,6 +2,7 @@
 // fonts that cannot be used. The font is the block font of BMFontTestFont.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
         n += static_cast<CCNode*>(child)->getIsVisible() ? 1 : 0;
     }
     return n;
+}
+
+// The object ids of the children tagged 0 to count - 1, 0 where there is none. Unlike an address,
+// an id is never given to a second object: equal ids mean that no sprite was made anew.
+std::vector<uint32_t> glyphIds(CCLabelBMFont* label, int count)
+{
+    std::vector<uint32_t> ids;
+    for (int tag = 0; tag < count; ++tag) {
+        CCNode* child = label->getChildByTag(tag);
+        ids.push_back(child ? child->m_uID : 0);
+    }
+    return ids;
 }
 
 // The visible glyphs as text, top line first, lines joined by '|'. Each glyph is named by the
@@ -164,9 +177,7 @@
 TEST_F(LabelBMFontTest, GlyphSpritesAreReusedAcrossTexts)
 {
     CCLabelBMFont* label = make("AVBAB");
-    std::vector<CCNode*> sprites;
-    for (int tag = 0; tag < 5; ++tag)
-        sprites.push_back(label->getChildByTag(tag));
+    const std::vector<uint32_t> ids = glyphIds(label, 5);
 
     label->setString("ABV");
     EXPECT_EQ(label->getChildrenCount(), 5u);
@@ -176,9 +187,19 @@
     label->setString("BBBBB");
     EXPECT_EQ(label->getChildrenCount(), 5u);
     EXPECT_EQ(visibleGlyphs(label), 5);
-    for (int tag = 0; tag < 5; ++tag)
-        EXPECT_EQ(label->getChildByTag(tag), sprites[tag]);
+    EXPECT_EQ(glyphIds(label, 5), ids);
     EXPECT_EQ(layout(label), "BBBBB");
+
+    label->setString("");  // hides the sprites but keeps them
+    EXPECT_EQ(visibleGlyphs(label), 0);
+    EXPECT_EQ(glyphIds(label, 5), ids);
+
+    label->setString("AVBABAV");  // a longer text adds sprites for the new positions only
+    EXPECT_EQ(label->getChildrenCount(), 7u);
+    EXPECT_EQ(glyphIds(label, 5), ids);
+    EXPECT_NE(glyph(label, 5), nullptr);
+    EXPECT_NE(glyph(label, 6), nullptr);
+    EXPECT_EQ(layout(label), "AVBABAV");
 }
 
 TEST_F(LabelBMFontTest, WrapsToTheWidth)
@@ -215,6 +236,17 @@
     EXPECT_EQ(layout(label), "AB|AB");
     label->setWidth(-1);
     EXPECT_EQ(layout(label), "AB AB");
+
+    // Both layouts have been shown by now: wrapping again needs no further sprite.
+    const unsigned int count = label->getChildrenCount();
+    const std::vector<uint32_t> ids = glyphIds(label, 5);
+    label->setWidth(25);
+    EXPECT_EQ(layout(label), "AB|AB");
+    EXPECT_EQ(glyphIds(label, 5), ids);
+    label->setScale(0.5f);
+    EXPECT_EQ(layout(label), "AB AB");
+    EXPECT_EQ(glyphIds(label, 5), ids);
+    EXPECT_EQ(label->getChildrenCount(), count);
 }
 
 TEST_F(LabelBMFontTest, AlignsEveryLine)
